The bounded GET test flattens a downloaded body and an error's text into one string and compares only that string. It therefore cannot tell a success from a failure with the same wording, and it ignores the error code, although callers are meant to decide by the code. Each case should state whether the call succeeds, and a failing case should check the whole error.

Each row of the table in BoundedGet has one string, `expected`, which holds either the body or the error's text. The loop builds `got` in the same way: the bytes when `r.ok()` is true, and `r.error().text()` otherwise. A single comparison then covers both outcomes, but it drops the two facts that matter most: whether the call succeeded, and which SignalErrorCode came back. SignalError asks callers to decide by the code and never by the text, so this test checks the part that callers should ignore and skips the part they rely on.

Take the 404 row, which expects "HTTP 404". If http_get_limited wrongly returned a successful body holding those eight characters, `got` would be "HTTP 404" and the row would pass. It would also pass for an error with the code protocol and the same text. With an explicit expected error, the first result fails at `ASSERT_FALSE(r.ok())`. The second fails because SignalError's equality compares the code as well as the text. The correct result, `SignalError::transport("HTTP 404")`, passes in both forms.

I replace `expected` with an optional SignalError, where an empty optional means success. Both successful rows carry exactly the ten bytes in `ten`, so the loop can compare the body with `ten` and no row needs a separate body field. For the row `plain(ten)`, `got` is "bbbbbbbbbb" today. In the new form the call must first be ok, and then the string built from its bytes must equal the same ten characters. I could keep the folded string and add a boolean and a code beside it, but that would describe one outcome in three fields that can contradict each other. SignalError already has a defaulted equality, so comparing it whole is simpler.

The expected code is transport in every failing row. The contract of http_get_limited names transport for a body that is too large. For an unexpected status it promises "HTTP <status>", and SignalError builds that text as a transport error, so the 404 and 302 rows most likely come from there. The three oversized replies share one expected error, so I name it once as `too_large`. The replies and the limit of 10 stay as they are, so the boundary is still pinned from both sides: ten bytes pass and eleven fail, with or without a declared length.

There are two consequences for failure output. The outcome checks have to be ASSERTs, because reading the value or the error of the wrong kind of Result trips its own assertion. A row with the wrong outcome therefore ends the test and the later rows do not run, whereas today the loop carries on. Also, SignalError declares no stream output in its header, so GoogleTest would probably print a mismatch as raw bytes. I add `describe()` to the message to keep it readable, next to the first 60 characters of the reply that already identify the row.

@@ -376,7 +376,7 @@
 TEST_F(ApiRequest, BoundedGet) {
   struct Case {
     std::string raw;
-    std::string expected;  // the body, or the error's text
+    std::optional<SignalError> error;  // none: the ten bytes arrive
   };
   const std::string ten(10, 'b');
   // Without a Content-Length the body ends when the connection closes, so the limit has to be
@@ -385,22 +385,29 @@
   const auto sized = [](const std::string& body, std::size_t length) {
     return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
   };
+  const auto too_large = SignalError::transport("reply body too large");
   // The limit is 10 bytes: ten pass and eleven fail, whether or not the length is declared.
   const Case cases[] = {
-      {sized(ten, 10), ten},
-      {plain(ten), ten},
-      {sized(ten + "b", 11), "reply body too large"},
-      {plain(ten + "b"), "reply body too large"},
-      {plain(std::string(1 << 20, 'b')), "reply body too large"},
-      {"HTTP/1.1 404 No\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", "HTTP 404"},
-      {"HTTP/1.1 302 Elsewhere\r\nLocation: /x\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", "HTTP 302"},
+      {sized(ten, 10), std::nullopt},
+      {plain(ten), std::nullopt},
+      {sized(ten + "b", 11), too_large},
+      {plain(ten + "b"), too_large},
+      {plain(std::string(1 << 20, 'b')), too_large},
+      {"HTTP/1.1 404 No\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", SignalError::transport("HTTP 404")},
+      {"HTTP/1.1 302 Elsewhere\r\nLocation: /x\r\nConnection: close\r\nContent-Length: 0\r\n\r\n",
+       SignalError::transport("HTTP 302")},
   };
   for (const auto& c : cases) {
     stub.reply(c.raw);
     auto r = http_get_limited(stub.base_url() + "/download/x.bin", 10, std::chrono::seconds(10));
-    // Folds body and error text into one string, so that a single comparison covers both outcomes.
-    const std::string got = r.ok() ? std::string(r->begin(), r->end()) : r.error().text();
-    EXPECT_EQ(got, c.expected) << c.raw.substr(0, 60);
+    const std::string label = c.raw.substr(0, 60);
+    if (c.error) {
+      ASSERT_FALSE(r.ok()) << label;
+      EXPECT_EQ(r.error(), *c.error) << label << "\n" << r.error().describe();
+    } else {
+      ASSERT_TRUE(r.ok()) << label << "\n" << r.error().describe();
+      EXPECT_EQ(std::string(r->begin(), r->end()), ten) << label;
+    }
   }
   EXPECT_EQ(stub.requests().front().head.substr(0, stub.requests().front().head.find("\r\n")),
             "GET /download/x.bin HTTP/1.1");
